FormatNumber does not always keep its promise of "." in any locale and halves rounded away from zero. In a locale whose decimal point takes more than one byte, its text contains a stray byte and digits in the wrong place. Some values just below a half are also rounded up: FormatNumber(10, 2, 1000.005) gives "1000.01", although the double lies below 1000.005, while 1.005 correctly gives "1". The result should follow from the exact value of x, rounded once, and be the same in every locale. Photo captions use these numbers, so errors show directly.

FormatNumber gets its digits from ToDecimal, and both faults start there. ToDecimal prints x with snprintf and "%.17e", then cuts the text apart by position: the first character is the leading digit, and everything from index 2 up to the 'e' is taken as the remaining digits. That relies on two assumptions: that the decimal point is exactly one byte long, and that 18 significant digits are enough to round from.

The first assumption depends on the locale. The printf family writes the decimal point of the current LC_NUMERIC setting, and in UTF-8 some locales use a separator of two bytes. A desktop program probably adopts the user's locale at startup, though that still has to be checked here. The header promises "." whatever the locale, so the helper should not depend on the answer.

Take FormatNumber(10, 2, 12.346) with a two-byte separator. The text starts with "1", two separator bytes and then "2346". The present code skips only the first separator byte, so Digits becomes "1", a stray byte, "2", "3", "4" and so on, while Exponent is correctly 2. The value of keep is 4, and the four characters kept are "1", the stray byte, "2" and "3". The caption then holds invalid UTF-8 with its digits shifted by one place. The right answer is "12.35".

Zero fails in the same locale. The loop that strips trailing zeros stops at the stray byte, so Digits is not empty and zero is no longer recognised as zero. A comma locale works today, because a comma is one byte, which makes the fault easy to miss.

The second assumption causes double rounding. "%.17e" already rounds to 18 digits, and RoundDigits then rounds that result again. The double nearest to 1000.005 is smaller than 1000.005 by about 4.5e-15, so its digits run 1000.00499999999999545. At 18 digits this becomes 1000.00500000000000, which looks like an exact half. With keep equal to 6, RoundDigits sees '5' and rounds up to "1000.01". The double nearest to 1.005 is 1.00499999999999989 at 18 digits, so there the '4' survives and the result is "1". Two values that both lie just below a half should not go in different directions.

The same first rounding also affects exact halves at the highest precision. 1 + 2^-18 is exactly 1.000003814697265625, which has 19 significant digits. With Precision 18 and Digits 18, printf has to drop the final 5, and a C library that rounds ties to even gives 1.00000381469726562. The stated rule, halves away from zero, requires 1.00000381469726563. RoundDigits cannot repair this, because the 19th digit is gone before it runs.

Both faults disappear if ToDecimal delivers every digit of x and no formatted text is involved. A finite double is a whole number times a power of two, so its decimal form always ends. I can split x with std::frexp, scale the fraction to a whole mantissa and remove its factors of two. If the remaining power is positive, the digits are multiplied by 2 that many times. If it is negative, 2^-n equals 5^n / 10^n, so I multiply by 5 and move the decimal point n places. A small helper that multiplies a string of digits by a one-digit factor is all the arithmetic this needs.

I considered smaller changes. Picking only the digit characters out of the printf text would cure the locale fault but not the double rounding. Raising the precision to several hundred digits as well would cure both, but it leaves a magic number and a text that must still be taken apart. The floating-point std::to_chars is independent of the locale, but some standard libraries that accept C++17 lack it, so using it would require checking the toolchain first. The shortest round-trip digits are not an option either: they would turn 1.005 into a half and change results that are right today.

The arithmetic is easy to check by hand. For 12.5 the mantissa is 25 and the power is -1; one multiplication gives 125, and the exponent is 3 - 1 = 2, which means 0.125 x 10^2. For 1000 the mantissa is 125 and the power is 3; three doublings give 1000, the exponent is 4, and stripping the zeros leaves "1". For 1000.005 the digits now begin 10000049, so the digit after the first six is '4' and the result is "1000". For 12.346 the digit after "1234" is at least '5', so the result is "12.35" in any locale.

Zero needs an early return, because removing factors of two from a zero mantissa would never end. It then has no digits, as TDecimal requires. Subnormal values need no special case, since std::frexp normalises them. The cost stays small: the smallest double needs 1074 multiplications of a string that stays below 800 digits, which is negligible for a caption.

RoundDigits can keep its logic, since it only looks at the digit at position keep, and with exact digits that one digit decides correctly. Its comment should state this requirement, so that nobody shortens the digits beforehand again. The limit of 18 on Precision and Digits also stays, because it bounds the length of the result. Until now only the comment on ToDecimal hinted at where 18 came from, so it deserves a named constant of its own.

Tests should pin 1000.005 and 1.005 with Precision 10 and Digits 2, giving "1000.01" no longer but "1000", and "1" as before. They should also pin 1 + 2^-18 at Precision 18 and Digits 18, and a negative counterpart of one of these. Zero, a very large value and the smallest subnormal should be covered as well. A locale test can set LC_NUMERIC to a locale with a multi-byte decimal point and expect the same texts, skipping itself where no such locale is installed. Callers notice nothing except the corrected texts, because the signature and the handling of non-finite values stay as they are.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "base/date_time.h"
 
@@ -17,6 +19,9 @@
 
 // 10000-01-01 as a date-time value: the first day no calendar text is given for.
 constexpr double kDateTimeEnd = 2958466.0;
+
+// The most significant digits, and the most decimals, a formatted number is given.
+constexpr int kMaxDigits = 18;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
@@ -36,21 +41,52 @@
   int Exponent = 0;
 };
 
-// x (finite) with 18 significant digits, the precision the rounding works on.
+// Multiplies a whole number by factor (1 to 9). Its decimal digits stand in digits with
+// the lowest one first.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& c : digits) {
+    int v = (c - '0') * factor + carry;
+    c = char('0' + v % 10);
+    carry = v / 10;
+  }
+  if (carry > 0) digits += char('0' + carry);
+}
+
+// x (finite) with all its decimal digits. A double is a whole number times a power of
+// two, so its decimal form always ends and nothing is rounded here. The digits are
+// computed and not taken from printf, whose decimal point follows the locale and may be
+// several bytes long.
 TDecimal ToDecimal(double x) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
   TDecimal d;
   d.Negative = std::signbit(x);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));  // "d.ddddddddddddddddde+XX"
-  std::string s(buf);
-  size_t e = s.find('e');
-  d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
-  d.Exponent = std::atoi(s.c_str() + e + 1) + 1;
+  if (x == 0) return d;
+
+  // |x| = mantissa * 2^power, with an odd mantissa to keep the loop below short.
+  int power = 0;
+  double fraction = std::frexp(std::fabs(x), &power);
+  uint64_t mantissa = uint64_t(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+
+  // 2^-n is 5^n / 10^n, and the division by 10^n only moves the decimal point.
+  d.Digits = std::to_string(mantissa);
+  std::reverse(d.Digits.begin(), d.Digits.end());
+  int factor = power < 0 ? 5 : 2;
+  for (int n = std::abs(power); n > 0; --n) MultiplyDigits(d.Digits, factor);
+  std::reverse(d.Digits.begin(), d.Digits.end());
+  d.Exponent = int(d.Digits.size()) + (power < 0 ? power : 0);
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
   return d;
 }
 
-// Keeps the first keep digits, rounding halves away from zero.
+// Keeps the first keep digits, rounding halves away from zero. The first digit dropped
+// decides alone, so d must hold the exact value: digits that were rounded before could
+// turn a value just below a half into a half.
 void RoundDigits(TDecimal& d, int keep) {
   if (keep < 0) {
     d.Digits.clear();
@@ -175,9 +211,9 @@
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   if (Precision < 1) Precision = 1;
-  if (Precision > 18) Precision = 18;
+  if (Precision > kMaxDigits) Precision = kMaxDigits;
   if (Digits < 0) Digits = 0;
-  if (Digits > 18) Digits = 18;
+  if (Digits > kMaxDigits) Digits = kMaxDigits;
   TDecimal d = ToDecimal(x);
   if (!d.Digits.empty()) {
     // Fixed notation keeps Digits decimals, and never more than Precision significant
